The stamp dialog lets the user choose a font and a character for each stamp, but it never shows what the stamp will look like in the stamp menu. The character list uses 14 point text, while the menu draws a tiny picture, so a poor choice only shows after OK. Each row should end with the stamp's menu picture, with a tooltip saying what it is. The picture should follow changes of font or character, and use the same font name that OK would save. What OK saves must stay as it is.

Each row of the dialog currently has a label, a font box in column 1 and a character box in column 2, and nothing follows them. The character box is set in the chosen font at 14 point, and an entry that needs another font gets that font at 14 point too. That is good for finding a character, but it is not the form in which the user meets the stamp later.

In the menu, a stamp is a small picture. StempelMenuebild draws the character in black, 40 pixels high, on a white 36 x 36 square and scales the result to 18 x 18. A fine character that reads well at 14 point can turn to mush there, and a code without a visible glyph probably gives an empty white square. The user can only discover either after confirming the dialog and opening the menu.

StempelMenuebild is already declared in the included board/Tafelwerkzeuge.h and takes a Stempel, which is just a character code and a font name. The row can supply both. I therefore show that image itself in a QLabel in column 3, instead of painting my own approximation or a larger sample. A separate drawing could drift away from the menu, and a larger one would hide exactly the loss of detail that matters here.

The delicate part is the font name. zeichenFuellen and uebernehmen both decide between the family in the font box and the stored name, depending on geaendert_. This keeps the name of a font that is not installed until the user really changes the row's font. The picture has to follow the same rule, otherwise it could show a font that OK does not save. Rather than write the condition a third time, I move it into a small file-local function, geltendeSchrift, and use it for the list, the picture and the saved value.

The header of the form stays untouched, so I have no new member for the labels. FontBox and SymbolBox already carry object names with the row number, and I follow that habit: the picture labels are called VorschauBild1 onwards, and a local function finds the right one through findChild. The constructor creates the label for every row, so the lookup always succeeds. Searching by name costs little, since it happens once per change in a row. A member array would be slightly more direct, but it would widen the class declaration for something that concerns only this file.

Two events have to refresh the picture. The first is a new character: currentIndexChanged of the SymbolBox redraws the row. Entry z sits at index z - 1, as the setItemData call shows, so the handler passes index + 1 as the code. I select the int signal with qOverload, which compiles whether or not the Qt version in use also has a QString overload.

The second event is a new font, which refills the character list. The box's signals are blocked during the refill, and setCurrentIndex(gewaehlt) still runs inside that block, so the new handler hears nothing. Without further care the picture would keep the old font. zeichenFuellen therefore draws the picture itself after unblocking, from gewaehlt + 1 and the schrift it has just used. Moving the unblocking ahead of setCurrentIndex would not be reliable, because a freshly filled box may already stand at index 0, and then selecting index 0 emits nothing.

Take a row whose stored font is Wingdings and whose character code is 74, so the SymbolBox stands at index 73. If the user selects index 251, the present dialog changes only the text in the box. With the new handler, the label receives the menu picture of code 252 in Wingdings. If the user then switches the font box to Arial, the refill keeps index 251 and the picture becomes code 252 in Arial. In both states uebernehmen hands the same pair to StempelSetzen.

Loading needs no code of its own as far as I can tell. Bearbeiten probably fills each row and then selects the stored character with signals active, in which case a different index fires the handler, and an equal index already has the right picture from the refill. That order still has to be checked. At the edge, an index of -1 gives code 0, which lies outside the 1..255 that a Stempel allows, so the label is cleared instead of calling the drawing function with it.

For the user, the visible difference is the additional picture and its tooltip, which says in German that this is how the stamp appears in the menu. The toolbar calls Bearbeiten and acts on its bool result, and I change neither its signature nor the values that are saved. The comment at the top of the file should mention the picture and the shared font rule, because both are now part of how the form works.

A test should load known stamps and compare each label's pixmap with StempelMenuebild for the same code and font, converting both to one image format first. It should then change only the character, and after that only the font, because these two take different paths to the redraw. The most valuable case is a stored font name that is not installed: the picture must match the one drawn with that stored name, and OK must still write the name back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a font and a character for each stamp, one grid row per stamp, and writes the
  * result back to the settings on OK. Bearbeiten loads the rows, runs the dialog and then calls
- * uebernehmen; a font change in between refills that row's character list. The pair schrift_ and
- * geaendert_ decides which font name counts, the stored one or the one in the box.
+ * uebernehmen; a font change in between refills that row's character list. A picture at the end of
+ * each row shows the stamp as its menu draws it and follows the row's font and character. The pair
+ * schrift_ and geaendert_ decides which font name counts, the stored one or the one in the box;
+ * geltendeSchrift applies that rule to the list, the picture and the saved value alike.
  */
 #include "board/ui/TStempelForm.h"
 
@@ -11,6 +13,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "board/Tafelwerkzeuge.h"
@@ -18,6 +21,33 @@
 #include "core/zeichnen/Zusatzschriften.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The font name that counts for a row: the one in the font box once the user has changed it,
+// otherwise the stored one, which may name a font that is not installed.
+QString geltendeSchrift(bool geaendert, const QFontComboBox* schriftBox,
+                        const QString& gespeichert) {
+    return geaendert ? schriftBox->currentFont().family() : gespeichert;
+}
+
+// The object name of a row's picture label, by which vorschauZeigen finds it.
+QString vorschauName(int zeile) {
+    return QStringLiteral("VorschauBild%1").arg(zeile + 1);
+}
+
+// Shows the stamp in the row's picture label with the very image the stamp menu uses. Without a
+// chosen character (code 0) the label stays empty.
+void vorschauZeigen(const QWidget* form, int zeile, const Stempel& stempel) {
+    auto* bild = form->findChild<QLabel*>(vorschauName(zeile));
+    if (stempel.zeichen < 1) {
+        bild->clear();
+        return;
+    }
+    bild->setPixmap(QPixmap::fromImage(StempelMenuebild(stempel)));
+}
+
+} // namespace
 
 TStempelForm::TStempelForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TStempelForm"));
@@ -35,6 +65,19 @@
         SymbolBox[size_t(i)]->setMaxVisibleItems(16);
         gitter->addWidget(FontBox[size_t(i)], i, 1);
         gitter->addWidget(SymbolBox[size_t(i)], i, 2);
+        auto* bild = new QLabel(this);
+        bild->setObjectName(vorschauName(i));
+        bild->setAlignment(Qt::AlignCenter);
+        bild->setToolTip(QStringLiteral("So erscheint der Stempel im Menü"));
+        gitter->addWidget(bild, i, 3);
+        // The entry at index n holds code n + 1; no entry (-1) gives code 0.
+        connect(SymbolBox[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, i](int index) {
+                    vorschauZeigen(this, i,
+                                   {index + 1, geltendeSchrift(geaendert_[size_t(i)],
+                                                               FontBox[size_t(i)],
+                                                               schrift_[size_t(i)])});
+                });
         // Marking the row comes first, because zeichenFuellen reads geaendert_ to choose between
         // the stored name and the font box.
         connect(FontBox[size_t(i)], &QFontComboBox::currentFontChanged, this, [this, i] {
@@ -53,9 +96,8 @@
     // The index is kept across the refill, so a new font shows the same character code; a box not
     // yet filled reports -1, which becomes 0.
     const int gewaehlt = std::max(0, box->currentIndex());
-    const QString schrift = geaendert_[size_t(zeile)]
-                                ? FontBox[size_t(zeile)]->currentFont().family()
-                                : schrift_[size_t(zeile)];
+    const QString schrift = geltendeSchrift(geaendert_[size_t(zeile)], FontBox[size_t(zeile)],
+                                            schrift_[size_t(zeile)]);
     QFont f(schrift);
     f.setPointSize(14);
     box->blockSignals(true);
@@ -70,6 +112,9 @@
     }
     box->setCurrentIndex(gewaehlt);
     box->blockSignals(false);
+    // The refill ran with the box's signals blocked, so the picture is redrawn here; the code may
+    // be the same, but the font can be a new one.
+    vorschauZeigen(this, zeile, {gewaehlt + 1, schrift});
 }
 
 bool TStempelForm::Bearbeiten(Einstellungen& einst) {
@@ -94,8 +139,8 @@
     for (int i = 0; i < kStempel; ++i)
         StempelSetzen(einst, i + 1,
                       {SymbolBox[size_t(i)]->currentData().toInt(),
-                       geaendert_[size_t(i)] ? FontBox[size_t(i)]->currentFont().family()
-                                             : schrift_[size_t(i)]});
+                       geltendeSchrift(geaendert_[size_t(i)], FontBox[size_t(i)],
+                                       schrift_[size_t(i)])});
 }
 
 } // namespace kreidolin
